Some of the playback wiring tests can pass although the behaviour they are named after never happened. The failed download test would stay green if the download button did nothing, and its cancelled attach step would pass if the attach button opened no file dialog. Where a recording should play, the tests compare at most the address text kept by the player bar, not the media that was loaded, and the attach test does not check which recording plays. Please make these tests fail when the click has no effect or the wrong media is loaded, and give cancelling an attachment its own test. Existing expectations must stay.

The weakness is in what the present checks prove. `failedDownloadChangesNothing` expects no message, no file at `target`, an unchanged `Edit2` and an empty player source. Each of those is an absence, and each already holds before `SpeedButton2` is clicked. If the button lost its connection, the test would still pass, so it cannot tell a download that failed properly from one that was never attempted.

The cancelled attach at the start of that test has the same flaw. `SpeedButton1` is clicked with no scripted answer, and the one check that follows is that the player source is empty. The source of a new window's player is empty anyway, so a click that opens no dialog gives the same result as a cancelled dialog. The step also has little to do with a failed download.

The positive tests have a related gap. `URL()` on the bar returns the text that was last set, while `player().source()` returns what the playback engine holds. The read and download tests compare only `URL()` and then wait for `playing(w)`, so a bar that remembered the right text but gave the engine another playable address would satisfy both. The attach test is weaker still: it checks `Edit2` and waits for playback, but it does not check what is being played.

For the failed download I want positive evidence that the attempt took place. `LoopbackServer` counts its replies in `answered`, and it sends a 404 for a path that has no route, so that counter is the natural witness. I read it before the click and require a larger value afterwards. With a dead button and a starting value of 1, the present checks all pass; under the new check the value stays at 1, `1 > 1` is false and the test fails. With a working button the value reaches at least 2. I compare with "greater than" rather than with an exact count because the number of requests a download makes is not what this test is about. The check can stand directly after the click because the download test already reads its message straight after its own click, so the handler probably waits for the transfer to finish.

For the cancelled attach I considered checking `fileRequests` on the scripted dialogs, but that would rest on exactly how the helper records its requests. Its answers are documented as consumed in order, and that is enough. I queue a cancellation followed by `voice` and click twice. After the first click `Edit2` must still hold its earlier path and the source must be empty. The second click must then attach `voice`. If the first click opened no dialog, the second one would receive the cancellation, `Edit2` would keep `earlier.wav`, and the comparison with `voice` would fail. The initial path differs from `voice` on purpose, because otherwise the text in `Edit2` could not show that the second click attached anything.

For the loaded media I compare `source()` with `MediaAddress` of the expected path. That function is declared as what the player makes of an address, so the tests need no file URL rules of their own. Suppose the bar remembered the path of the saved copy while the engine was given the web address. Today `URL()` equals `saved`, playback starts and the test passes. With the new comparison the source is an http address, `MediaAddress(saved)` is a file address, and the test fails. I place these comparisons after the wait for playback, when loading has certainly begun.

No expectation is lost. The empty player after a cancelled dialog is still checked, now in a test named after it, and the failed download keeps its four checks on messages, file, `Edit2` and source. The text comparisons on `URL()` also stay, because the remembered text and the loaded source are separate facts.

The new test also waits for playback after its second click. This confirms that an earlier cancellation does not keep a later attachment from playing. The wait uses the same limit of 10000 milliseconds as the neighbouring tests, since the player starts asynchronously here too.

@@ -93,6 +93,8 @@
         w.BtnRead->click();
         QCOMPARE(player(w).URL(), voice);
         QTRY_VERIFY_WITH_TIMEOUT(playing(w), 10000);
+        // URL() is the text the bar remembers; the source is what the engine was given.
+        QCOMPARE(player(w).player().source(), MediaAddress(voice));
 
         w.N13->trigger(); // a new document stops and empties the player
         QCOMPARE(player(w).player().playbackState(), audio::PlaybackState::Stopped);
@@ -109,8 +111,28 @@
         dialogs->answerFile(voice);
         w.SpeedButton1->click();
         QCOMPARE(w.Edit2->text(), voice);
+        QCOMPARE(player(w).URL(), voice);
         QTRY_VERIFY_WITH_TIMEOUT(playing(w), 10000);
+        QCOMPARE(player(w).player().source(), MediaAddress(voice));
         QCOMPARE(w.BtnRead->text(), kReadTts);
+    }
+
+    void cancelledAttachingChangesNothing() {
+        TfmMain w({});
+        const QString earlier = env.path(QStringLiteral("earlier.wav"));
+        w.Edit2->setText(earlier);
+        dialogs->cancelNext();
+        dialogs->answerFile(voice);
+        w.SpeedButton1->click(); // cancelled: nothing attached, nothing played
+        QCOMPARE(w.Edit2->text(), earlier);
+        QVERIFY(player(w).player().source().isEmpty());
+
+        // Answers are consumed in order, so this click gets the voice file only if the first one
+        // really opened the dialog and took the cancellation.
+        w.SpeedButton1->click();
+        QCOMPARE(w.Edit2->text(), voice);
+        QCOMPARE(player(w).URL(), voice);
+        QTRY_VERIFY_WITH_TIMEOUT(playing(w), 10000);
     }
 
     void downloadButtonSavesThroughTheServer() {
@@ -129,19 +151,22 @@
         // the URL.
         QCOMPARE(player(w).URL(), saved);
         QTRY_VERIFY_WITH_TIMEOUT(playing(w), 10000);
+        QCOMPARE(player(w).player().source(), MediaAddress(saved));
     }
 
     void failedDownloadChangesNothing() {
         TfmMain w({});
         w.Edit1->setText(server.url(QStringLiteral("/missing.wav")));
         w.Edit2->setText(voice);
-        w.SpeedButton1->click(); // cancelled: nothing attached, nothing played
-        QVERIFY(player(w).player().source().isEmpty());
         const QString target = env.path(QStringLiteral("never.wav"));
         dialogs->answerFile(target);
+        const int answeredBefore = server.answered;
+        w.SpeedButton2->click();
+        // The checks further down would also hold for a button that does nothing, so first make
+        // sure that the server was asked and has replied.
+        QVERIFY(server.answered > answeredBefore);
         // The server has no such path, so the save must leave no message, no file, an unchanged
         // Edit2 and an empty player.
-        w.SpeedButton2->click();
         QVERIFY(dialogs->messages.isEmpty());
         QVERIFY(!QFile::exists(target));
         QCOMPARE(w.Edit2->text(), voice);
